When a Start-menu programs folder holds more than one shortcut to the control program, the path search looks at just the first one it meets. If that shortcut is dead, the search gives up on the folder, even when a working shortcut lies further on. The program then counts as not installed and cannot be started, although it is on the machine. Please let the search carry on to the next shortcut of that name in the same folder tree until one resolves. A working shortcut in the user's folder should then win over one in the all-users folder.

GetControlSoftwarePath goes through CSIDL_PROGRAMS and then CSIDL_COMMON_PROGRAMS, and asks FindShortcut for one shortcut per folder. FindShortcut returns the first entry whose filename equals kShortcut, ignoring case, and the walk ends there. Only afterwards does the caller pass that path to ResolveShortcut. If the result is empty, the loop moves to the next special folder, so any other shortcut of the same name below the first folder is never considered.

The cause is that finding and resolving are separate steps, and the first step commits to a candidate before anyone knows whether it is any good. Two shortcuts of one name can easily lie in different subfolders, for example when a moved or reinstalled program leaves its old entry behind. Which one the walk meets first depends on the directory order, which nobody controls. The effect is therefore arbitrary: the same two shortcuts can work on one machine and fail on another.

Take a user's programs folder with a subfolder Old, whose shortcut points to a deleted file, and a subfolder New, whose shortcut points to /apps/new/control. Assume that nothing is at the fixed place, that the all-users folder has no shortcut, and that the walk enters Old first. Today FindShortcut returns the shortcut in Old, ResolveShortcut gives an empty string, the second folder yields nothing, and GetControlSoftwarePath returns an empty string. With the new behaviour the walk passes over Old, reaches New, and the kept path becomes /apps/new/control. If the walk enters New first, both versions give /apps/new/control.

I want the resolving to happen inside the walk, so FindShortcut becomes FindShortcutTarget and returns the target instead of the shortcut. The obvious alternative is to let FindShortcut collect all matches in a vector and resolve them in GetControlSoftwarePath. That would always walk the whole tree, even when the first shortcut is fine, whereas today the walk stops at the first match. Resolving on the spot keeps that early stop for a good first shortcut and costs extra only after a dead one. Because the function now calls ResolveShortcut, it has to stand after it.

The Exists test on the shortcut moves into the walk together with the resolving, so an entry with nothing behind it is passed over like one that does not resolve. The error handling of the walk stays as it is: the error_code forms end it when a folder cannot be opened or stepped through. A walk that goes on past a dead shortcut can now run into such a folder later. In that case the result is empty and the caller turns to the next special folder, which is what happens today after a dead shortcut anyway.

The loop in GetControlSoftwarePath becomes shorter. It still assigns to kept before testing it, so an empty result leaves the path in its "not known" state and the next call searches again. The order of the two folders does not change, but one outcome does: if the user's folder has a dead shortcut followed by a working one, that working one is now used even when the all-users folder has one too. That fits the documented order, which puts the user's programs first.

Callers need no change. PressureStep asks IsControlSoftwareInstalled and TarvikDocument calls OpenControlSoftware; both build on the path found here, so they simply get a positive answer in the cases that are missed today. A single shortcut, dead or working, gives the same result as before in either folder.

A test should put a dead and a working shortcut in two sibling subfolders and expect the working target, then swap the two and expect the same. Doing both matters, because the walk order is unspecified and a single arrangement might meet the working shortcut first and prove nothing. A further case should have two dead shortcuts in the user's folder and a working one in the all-users folder, and expect the all-users target. With dead shortcuts in both folders, the path should stay empty.

@@ -1,6 +1,6 @@
 /*
  * Finds an external program on the disk and its window on the desktop, and uses both to show or
- * start it. The path search tries a fixed place, then shortcuts, and keeps what it finds in one
+ * start it. The path search tries a fixed place, then each shortcut, and keeps what it finds in one
  * string that later calls return without searching. The window search goes the other way, from
  * top-level windows to the image name of their process and then to their title. Opening prefers a
  * running window and turns to the path only when there is none.
@@ -78,22 +78,6 @@
                     "CVX Station Control Interface" / "CVX.exe");
 }
 
-// The first shortcut of the name below the folder, in the walk's order; links
-// to folders are not followed.
-std::u16string FindShortcut(int csidl) {
-    const std::u16string folder = SpecialFolder(csidl);
-    if (folder.empty())
-        return {};
-    boost::system::error_code ec;
-    // With the error_code forms a folder that cannot be opened or stepped through ends the walk
-    // instead of throwing, and the result is then empty.
-    fs::recursive_directory_iterator it(ToPath(folder), ec), end;
-    for (; !ec && it != end; it.increment(ec))
-        if (boost::algorithm::iequals(Wide(it->path().filename()), kShortcut))
-            return FromPath(it->path());
-    return {};
-}
-
 // The shortcut's target; empty when it does not resolve.
 std::u16string ResolveShortcut(const std::u16string& shortcut) {
     ComPtr<IShellLinkW> link;
@@ -112,6 +96,30 @@
     // unlike the installed one.
     link->GetPath(target, MAX_PATH, nullptr, SLGP_SHORTPATH);
     return target;
+}
+
+// The target of the first shortcut of the name below the folder that resolves, in the walk's
+// order; empty when there is none. Links to folders are not followed.
+std::u16string FindShortcutTarget(int csidl) {
+    const std::u16string folder = SpecialFolder(csidl);
+    if (folder.empty())
+        return {};
+    boost::system::error_code ec;
+    // With the error_code forms a folder that cannot be opened or stepped through ends the walk
+    // instead of throwing, and the result is then empty.
+    fs::recursive_directory_iterator it(ToPath(folder), ec), end;
+    for (; !ec && it != end; it.increment(ec)) {
+        if (!boost::algorithm::iequals(Wide(it->path().filename()), kShortcut))
+            continue;
+        // A dead shortcut may lie beside a good one, so the walk goes on until one resolves.
+        const std::u16string shortcut = FromPath(it->path());
+        if (!Exists(shortcut))
+            continue;
+        const std::u16string target = ResolveShortcut(shortcut);
+        if (!target.empty())
+            return target;
+    }
+    return {};
 }
 
 bool IsControlSoftwareProcess(HWND hwnd) {
@@ -159,14 +167,11 @@
         return Ovo::String(kept);
     }
     for (const int folder : {CSIDL_PROGRAMS, CSIDL_COMMON_PROGRAMS}) {
-        // A shortcut that does not resolve gives way to the next place, and keeps nothing.
-        if (const std::u16string shortcut = FindShortcut(folder); Exists(shortcut)) {
-            // Assigned before it is tested: an empty result leaves the kept path in its "not
-            // known" state and the loop goes on.
-            kept = ResolveShortcut(shortcut);
-            if (!kept.empty())
-                return Ovo::String(kept);
-        }
+        // Assigned before it is tested: a folder without a shortcut that resolves leaves the kept
+        // path in its "not known" state and gives way to the next place.
+        kept = FindShortcutTarget(folder);
+        if (!kept.empty())
+            return Ovo::String(kept);
     }
     return Ovo::String();
 }
